The SARIF log tells a reader where a finding is, but not what stands there. Each result gives only line and column numbers, and so does the deleted region of a fix. Anyone who opens the log without the checked files, for instance as an artifact of a build, cannot see the text in question. Regions should quote the text that they cover, and a finding should also carry the whole lines around it where these show more than the finding itself. Quotes must stay short, because a finding or a line can be very long. Existing positions, messages and fixes stay as they are.

`RegionAsJson` turns a `Region` into four numbers: `startLine`, `startColumn`, `endLine` and `endColumn`. Both the location of a finding and the `deletedRegion` of a replacement go through it, so neither carries any text from the file. The result names the file by a URI and leaves the rest to whoever can open it. A log is often read away from the files it describes, and then the numbers alone say little.

SARIF already has places for this. A region may have a `snippet`, an object with a `text` member, which is the shape that `TextOf` builds. A physical location may have a `contextRegion` beside its `region`, for a wider stretch that helps a person to understand the finding. Both are optional, so a consumer that only wants positions can ignore them, and the four existing numbers keep their names, values and order.

The cause is that the text never reaches the functions that write regions. `RegionAsJson` gets a finished `Region`, and `FindingAsJson` and `FixAsJson` get the artifact's JSON and a `LineIndex`, but not the bytes. I could add the bytes as a fourth parameter, but these values always travel together and all belong to one file. A small struct, `Artifact`, that holds the bytes, the line index and the location makes the signatures shorter instead. `RegionAsJson` then takes the byte range and the `Artifact`, and calls `RegionOf` itself.

Quoting inside `RegionAsJson` means that findings, contexts and deleted regions all follow one rule. For a fix this is useful in its own right: `insertedContent` already says what comes in, and the snippet of `deletedRegion` now says what goes out. An insertion has an empty range, and quoting an empty string would tell nobody anything, so an empty range gets no snippet.

The quote has to go through `ToUtf8`, as the text of an edit already does. The files are single-byte text, and `ToUtf8` makes one character of each byte. The run declares `unicodeCodePoints` as its column kind, so characters in the snippet and columns in the region count alike. Putting the raw bytes into the JSON would be wrong: `dump` runs with the `replace` error handler, so a byte above 127 that is not valid UTF-8 would become a replacement character. The finished log still passes through `JsonForTerminal`, so the quoted text is made harmless in the same way as the messages.

Length needs a limit. An unterminated block comment can run to the end of the text, and any bytes can be checked, so a file may well be a single line of several megabytes. If every finding copied its whole line, a file like that with many findings would give a log many times its own size. I set `kLongestSnippet` to 1000 bytes, which is ample for a script line. Anything longer is left out and not cut, because a shortened snippet would no longer match the columns of its region.

For the context, `LineAround` from the line index header is the obvious helper, but it takes only the text and an offset, so it probably walks to both ends of the line. On a huge line that work would be repeated for each finding. `LineIndex` exists to make a place cheap, so `LinesAround` uses it for the start: `PlaceOf` counts columns in bytes from 1, and the offset minus `column - 1` is the beginning of the line. For the end it searches a window of at most 1001 bytes from there for a CR or LF.

The one extra byte in that window settles the boundary. If a line is exactly 1000 bytes long, its line break is at index 1000 of the window, the length comes out as 1000, and the line is quoted. If it is 1001 bytes or longer, no break is found within the window, the length becomes the window's size of 1001, and there is no context. At the end of a file without a final line break, the window is simply shorter and its size is the right end. When the finding itself ends behind the window, `find_first_of` returns `npos`, which leads to the same size of 1001 and so to no context.

Take a file with the bytes "define A 1 2" and a line feed, and a finding on the last "2", which is the range from 11 to 12. Today its region is line 1, columns 12 to 13, and nothing else. With the change the region has the same four numbers and a snippet "2". `LinesAround` computes 11 - (12 - 1) = 0 for the beginning and finds the line feed at index 12, so the context region is line 1, columns 1 to 13, with the snippet "define A 1 2".

Now take "state a", "ends", "ends", each on its own line with a line feed, and a finding on the second "ends", the range from 13 to 17. The region is line 3, columns 1 to 5, and gains the snippet "ends". The line around it is that same range, so there is no `contextRegion`: a context that equals its region adds nothing, and validators may expect it to be strictly wider. A finding that includes its line break ends at the start of the next line, so its context takes that next line in as well, which is still a correct superset.

`Artifact` holds a view of the bytes, and `LineIndex` requires its text to outlive it. Both refer to `file.bytes`, which belongs to the vector that the caller passes in, and the struct lives only for one turn of the loop over the files. `FindingsAsSarif` keeps its signature, so the command that prints its result needs no change.

Tests should pin down the two examples above, including the absence of `contextRegion` in the second. They should also cover an empty range without a snippet, a byte above 127 that appears as one character, and lines of 1000 and 1001 bytes on either side of the limit. A test that compares a complete log literally would have to accept the new members; whether one exists still has to be checked.

@@ -2,12 +2,15 @@
  * Writes a SARIF 2.1.0 log of one run, with every rule of AllRules as the tool's rule list and
  * every finding of every file as a result. A result refers to its rule both by id and by index
  * into that list, and to its file by a URI built from the file's name. Regions come from a
- * LineIndex over the file's bytes. A finding's fix becomes one artifact change with one
- * replacement for each edit.
+ * LineIndex over the file's bytes and quote the text that they cover, unless it is too long. The
+ * whole lines around a finding stand beside its region as the context. A finding's fix becomes one
+ * artifact change with one replacement for each edit.
  */
 #include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "check/rules/Rules.h"
 #include "cli/check/CheckedFiles.h"
@@ -21,6 +24,17 @@
 
 constexpr const char* kSchema =
     "https://docs.oasis-open.org/sarif/sarif/v2.1.0/errata01/os/schemas/sarif-schema-2.1.0.json";
+
+// The most bytes that a region quotes. A finding can reach to the end of its file, and a file can be
+// a single line; without a limit each finding might copy all of it into the log.
+constexpr std::size_t kLongestSnippet = 1000;
+
+/// What all results of one file share. The bytes outlive it.
+struct Artifact {
+  std::string_view bytes;
+  check::LineIndex lines;
+  Json location;  ///< SARIF's artifactLocation
+};
 
 // These are the unreserved characters of URIs, plus '/' so that paths keep their separators.
 bool StandsInUri(char c) {
@@ -55,20 +69,44 @@
           {"defaultConfiguration", {{"level", NameOf(rule.severity)}}}};
 }
 
-Json RegionAsJson(const Region& region) {
-  return {{"startLine", region.begin.line},
-          {"startColumn", region.begin.column},
-          {"endLine", region.end.line},
-          {"endColumn", region.end.column}};
+/// A range with the text that it covers, where there is any and it is not too long.
+Json RegionAsJson(language::Range range, const Artifact& artifact) {
+  const Region region = RegionOf(artifact.lines, range);
+  Json result = {{"startLine", region.begin.line},
+                 {"startColumn", region.begin.column},
+                 {"endLine", region.end.line},
+                 {"endColumn", region.end.column}};
+  const std::string_view text = language::Slice(artifact.bytes, range);
+  // ToUtf8 makes one character of each byte, so the columns fit the snippet, too.
+  if (!text.empty() && text.size() <= kLongestSnippet) result["snippet"] = TextOf(ToUtf8(text));
+  return result;
 }
 
-Json FixAsJson(const check::Fix& fix, const Json& artifact, const check::LineIndex& lines) {
+/// The whole lines from the begin of a range to its end, without the last line break. Nothing where
+/// they are no more than the range itself, or too long to be quoted.
+std::optional<language::Range> LinesAround(language::Range range, const Artifact& artifact) {
+  // Columns count bytes from 1.
+  const Position begin = range.begin - (artifact.lines.PlaceOf(range.begin).column - 1);
+  // One byte more than may be quoted shows the line break behind a line of just that length. No
+  // more is searched, however long the line is.
+  const std::string_view text =
+      artifact.bytes.substr(static_cast<std::size_t>(begin), kLongestSnippet + 1);
+  const std::size_t lineBreak =
+      text.find_first_of("\r\n", static_cast<std::size_t>(range.end - begin));
+  const std::size_t length = std::min(lineBreak, text.size());
+  if (length > kLongestSnippet) return std::nullopt;
+  const language::Range around = {begin, begin + static_cast<Position>(length)};
+  if (around == range) return std::nullopt;
+  return around;
+}
+
+Json FixAsJson(const check::Fix& fix, const Artifact& artifact) {
   Json replacements = Json::array();
   for (const check::Replacement& edit : fix.edits) {
-    replacements.push_back({{"deletedRegion", RegionAsJson(RegionOf(lines, edit.range))},
+    replacements.push_back({{"deletedRegion", RegionAsJson(edit.range, artifact)},
                             {"insertedContent", TextOf(ToUtf8(edit.text))}});
   }
-  const Json change = {{"artifactLocation", artifact}, {"replacements", replacements}};
+  const Json change = {{"artifactLocation", artifact.location}, {"replacements", replacements}};
   return {{"description", TextOf(fix.what)}, {"artifactChanges", Json::array({change})}};
 }
 
@@ -79,18 +117,20 @@
   return static_cast<std::size_t>(std::ranges::find(rules, rule) - rules.begin());
 }
 
-Json FindingAsJson(const check::Finding& finding, const Json& artifact,
-                   const check::LineIndex& lines) {
-  const Json place = {
-      {"physicalLocation",
-       {{"artifactLocation", artifact}, {"region", RegionAsJson(RegionOf(lines, finding.range))}}}};
+Json FindingAsJson(const check::Finding& finding, const Artifact& artifact) {
+  Json location = {{"artifactLocation", artifact.location},
+                   {"region", RegionAsJson(finding.range, artifact)}};
+  if (const auto around = LinesAround(finding.range, artifact)) {
+    location["contextRegion"] = RegionAsJson(*around, artifact);
+  }
+  const Json place = {{"physicalLocation", location}};
   Json result = {{"ruleId", std::string(finding.rule->id)},
                  {"ruleIndex", IndexOf(finding.rule)},
                  {"level", NameOf(finding.rule->severity)},
                  {"message", TextOf(finding.text)},
                  {"locations", Json::array({place})}};
   // The "fixes" member appears only where the finding has a fix.
-  if (finding.fix) result["fixes"] = Json::array({FixAsJson(*finding.fix, artifact, lines)});
+  if (finding.fix) result["fixes"] = Json::array({FixAsJson(*finding.fix, artifact)});
   return result;
 }
 
@@ -101,10 +141,11 @@
   for (const Rule* rule : check::AllRules()) rules.push_back(RuleAsJson(*rule));
   Json results = Json::array();
   for (const CheckedFile& file : files) {
-    const check::LineIndex lines(file.bytes);
-    const Json artifact = {{"uri", UriOf(file.name)}};
+    const Artifact artifact = {.bytes = file.bytes,
+                               .lines = check::LineIndex(file.bytes),
+                               .location = {{"uri", UriOf(file.name)}}};
     for (const check::Finding& finding : file.findings) {
-      results.push_back(FindingAsJson(finding, artifact, lines));
+      results.push_back(FindingAsJson(finding, artifact));
     }
   }
   const Json driver = {{"name", "tessel"}, {"version", version}, {"rules", rules}};
